The test summary prints how many runs wine could not start at first, but not which runs they were. When a run fails to start twice, the test failure carries wine's error text but not the command that was being run. A number alone does not show whether the trouble follows one program or one test, or is spread by chance. The summary should list each such run of the system wine under the count, with its test and arguments, and the failure should show the arguments too. The count line and the restart rule stay as they are.

The summary is written in `TearDown`, which prints one line with `SystemWine().restarts()`. That value is an integer, so a summary ending in 2 says that two runs were started once more and nothing else. I cannot tell from it whether both belonged to one test, or whether both ran the same program. These are the first questions to ask when the number rises.

The information exists at the moment of the restart and is then lost. `Run` and `Start` both hold `args` while they loop, but they pass only `start` and the error text to `Restart`. `Restart` is also where the second failure of a run becomes a failure of the test. It therefore cannot name the command, because it never receives it.

The obvious approach would be to give `Restart` the arguments as well. It is a private member declared in the header, though, and so is the counter, so that would mean changing the class for something only this file needs. I prefer to leave the class alone and do the work in the two loops, where `args` is already at hand. A few helpers in an unnamed namespace are enough.

The place to record a restart follows from the loop. When the combined condition is true, the function returns. When it is false, wine could not start the run and `Restart` agreed to another start. The point just after that `if` is therefore reached exactly when the run is made again, and `NoteRestart` goes there. One line is kept per repeated start, so for the system wine the list should have as many entries as the printed count, assuming `Restart` raises the counter whenever it returns true.

Not every `Wine` object belongs in the summary. The class also accepts a stand-in command, and the wine tests create their own objects, on which they provoke such failures deliberately. The printed count is that of `SystemWine()` alone, so the list has to follow the same rule. `NoteRestart` compares the address of its object with that of `SystemWine()` and returns early when they differ. Without this check the list could name runs that the count above it leaves out.

For the failure message I use `SCOPED_TRACE`, which attaches text to any gtest failure raised within its scope. This leaves the wording of the existing message untouched, which matters because a test probably matches part of it. In `Run` the trace begins after `RunProcess` has returned. In `Start` it begins after `Wait`, so checks made inside the `started` callback do not pick up the extra text. The trace also applies to stand-in objects, which is right, since a failure should name its run whoever owns the object.

A restart does not always happen inside a test body. `current_test_info()` is null while a suite is being set up and while the environment itself runs, and the environment does start `wineboot` through the system wine. `CurrentTest` therefore tries the running test first, then the running suite, and otherwise returns "outside any test". This avoids reading a null pointer and still gives the most precise name that gtest has at that time.

The arguments have to be readable on one line. Joining them with spaces alone would make a file name with a space look like two arguments, and an empty argument would vanish. `CommandLine` puts those two kinds in double quotes and leaves the rest plain. It does not escape quotes inside an argument, because the line is meant to be read by a person and not fed to a shell. The comment on the function says so.

Take a test `Sheet.Wide` that runs the system wine with `x.exe` and `my sheet.png`, and suppose wine fails the first start only. At present the summary gives the count line ending in 1 and stops there. With the new code the same count line is followed by an indented line reading `Sheet.Wide: x.exe "my sheet.png"`. If no run was started again, the loop over the list prints nothing, and the summary is the count line alone, as it is now.

Now take a run with the arguments `x.exe` and `/HIGH` that wine cannot start either time. Today the test fails with wine's error text, and the reader has to work out from the test's source which of its runs was meant. With the trace, the same failure also carries `the run: x.exe /HIGH`. The result returned to the caller is the same as before, because the condition that decides about returning is unchanged.

The list lives in a function-local static, so it is created on first use and needs no ordering against the other globals in the file. It is never cleared. When gtest repeats the tests in one process, the entries therefore add up over the repetitions, and the count should do the same because it belongs to the one static `SystemWine()` object. The comment above `WineServices` says that the summary shows how often wine could not start a run, so it has to mention the runs themselves as well. I also include `<string>` and `<vector>` directly, since the helpers use both.

A test can pin down the failure text with a stand-in that always fails in wine's way: the nonfatal failure from `Run` should contain `the run:` followed by the arguments, and `Start` should give the same. An argument with a space and an empty one are worth including there, to fix the quoting. The summary is harder to reach, because only the system wine feeds it. Checking it would probably take a separate test program whose wine path leads to a script that fails once, and whose printed output is then compared.

@@ -6,9 +6,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace windows_tests {
+
+namespace {
+
+// The arguments on one line, for a reader and not for a shell: an empty one,
+// or one with a space in it, stands in double quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      line += '"' + arg + '"';
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
+
+// The running test as gtest names it; its suite alone while that is set up
+// or torn down.
+std::string CurrentTest() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = tests.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = tests.current_test_suite()) {
+    return suite->name();
+  }
+  return "outside any test";
+}
+
+// The runs of SystemWine that were started once more, in their order, each
+// as the summary shows it.
+std::vector<std::string>& RestartedRuns() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// Keeps a run that is started once more for the summary; runs of a stand-in
+// for wine are left out, as they are from the summary's count.
+void NoteRestart(const Wine& wine, const std::vector<std::string>& args) {
+  if (&wine != &SystemWine()) return;
+  RestartedRuns().push_back(CurrentTest() + ": " + CommandLine(args));
+}
+
+}  // namespace
 
 bool WineCouldNotStart(int exit_status, const std::string& out,
                        const std::string& err) {
@@ -32,10 +80,12 @@
   for (int start = 1;; ++start) {
     testing_util::ProcessResult result =
         testing_util::RunProcess(command_, args, stdin_text, cwd);
+    SCOPED_TRACE("the run: " + CommandLine(args));
     if (!WineCouldNotStart(result.exitStatus, result.out, result.err) ||
         !Restart(start, result.err)) {
       return result;
     }
+    NoteRestart(*this, args);
   }
 }
 
@@ -53,10 +103,12 @@
     if (process->Running()) return process;
     // Ended: by itself (the test sees how), or before it began.
     int status = process->Wait();
+    SCOPED_TRACE("the run: " + CommandLine(args));
     if (!WineCouldNotStart(status, process->out(), process->err()) ||
         !Restart(start, process->err())) {
       return process;
     }
+    NoteRestart(*this, args);
   }
 }
 
@@ -67,7 +119,7 @@
 constexpr char kServerPersistence[] = "-p60";
 
 // Starts wine's server and services before the first test, and shows in the
-// summary how often wine could not start a run.
+// summary how often wine could not start a run, and which runs those were.
 class WineServices : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -90,6 +142,9 @@
   void TearDown() override {
     std::printf("Runs wine could not start at first, started once more: %d\n",
                 SystemWine().restarts());
+    for (const std::string& run : RestartedRuns()) {
+      std::printf("  %s\n", run.c_str());
+    }
   }
 };
 
